The input format lets a control set a dead zone that serves as the default for its axes, but the axis tests only use dead zones written on individual axis entries. A regression in that default would make sticks drift, or swallow their travel, without failing a test here. Cover a stick that relies on its control's dead zone, next to a trigger that sets its own.

The axis test bindings put a dead zone directly on the axis entry: Throttle gives its righttrigger entry 0.1. Pitch has no dead zone at either level, so it only shows what happens when nothing is set. The format described in Input.h has a second level, where "deadZone" on the control is the default of its axes. Nothing in these bindings uses it. If the parser stopped passing that value down, Throttle and Pitch would read exactly as they do now.

I want one control that exercises both levels at once, so I add Steer to the shared config. It has a control dead zone of 0.5, a rightx entry that sets none, and a lefttrigger entry that sets 0.2. With both axes on one control, the test can tell inheriting the default apart from applying it to everything. Adding a dead zone to Pitch would need fewer lines, but it would change what an existing control means and would leave the override case uncovered. A new name leaves the existing bindings as they are.

The values are chosen so that each plausible mistake gives a different number. A stick at 0.4 lies inside 0.5 and must read 0; if the default were lost, it would read 0.4. A stick at 0.75 must read (0.75 - 0.5) / 0.5 = 0.5, which also shows that the remaining travel is rescaled and not just cut off. A trigger at 0.4 must read (0.4 - 0.2) / 0.8 = 0.25; if the control's value overrode the trigger's own, it would read 0. Under the present bindings none of these inputs can be checked, because no control there combines the two levels.

The edge and the sign matter too. A stick at exactly -0.5 must still read 0, and -0.75 must give -0.5. One more case holds both axes at 0.6: the stick becomes 0.2 and the trigger 0.5, so the control reads 0.5, because it takes whichever source is furthest from 0. I avoid a case where both come out equal, since it would not show which axis was used. Every case sends both positions, so one rig can serve them all without a trigger value from an earlier case leaking into a later one.

I check getAxis and getAxisRaw alike, because analog axes are not smoothed and both should give the same value on the first frame. The tolerance is 1e-3, because padAxis converts the position to a 16-bit integer and dividing by the remaining travel enlarges that small error slightly. The expectations follow from the documented format, so the engine itself should need no change. I leave mouse axes out: the header's wording probably covers them as well, but the stick and the trigger are enough to pin down the default and its override.

@@ -17,6 +17,7 @@
     "Instant": {"keys": ["Right"], "sensitivity": 0, "gravity": 0},
     "Throttle": {"keys": ["Up"], "axes": [{"gamepad": "righttrigger", "deadZone": 0.1}]},
     "Pitch": {"axes": [{"gamepad": "lefty", "invert": true}]},
+    "Steer": {"deadZone": 0.5, "axes": [{"gamepad": "rightx"}, {"gamepad": "lefttrigger", "deadZone": 0.2}]},
     "Flipped": {"keys": ["Right"], "invert": true, "sensitivity": 0, "gravity": 0},
     "Look": {"axes": [{"mouse": "Mouse X", "scale": 0.5}]},
     "LookUp": {"axes": [{"mouse": "Mouse Y"}]},
@@ -147,6 +148,35 @@
     }
 }
 
+// Steer's own dead zone, 0.5, holds for the stick, which sets none. The trigger sets 0.2 and keeps
+// it, so the same position reads differently on the two.
+TEST(InputAxis, ControlDeadZoneIsTheDefaultOfItsAxes) {
+    const struct {
+        const char* name;
+        float stick;
+        float trigger;
+        float expected;
+    } cases[] = {
+        {"stick inside the control's dead zone", 0.4f, 0.f, 0.f},
+        {"stick on its edge", -0.5f, 0.f, 0.f},
+        {"stick beyond it is rescaled", 0.75f, 0.f, 0.5f},
+        {"the other way", -0.75f, 0.f, -0.5f},
+        {"trigger beyond its own dead zone", 0.f, 0.4f, 0.25f},
+        {"trigger inside its own dead zone", 0.f, 0.1f, 0.f},
+        {"both at 0.6: stick 0.2, trigger 0.5", 0.6f, 0.6f, 0.5f},
+    };
+    // Each case sends both positions, so nothing carries over from the one before.
+    InputRig rig(kAxisConfig);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.stick));
+        rig.send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.trigger));
+        rig.frame();
+        EXPECT_NEAR(rig.in().getAxis("Steer"), c.expected, 1e-3);
+        EXPECT_NEAR(rig.in().getAxisRaw("Steer"), c.expected, 1e-3);
+    }
+}
+
 // Size is compared without the sign. The smoothed read weighs the key's ramp, 0.2, against the
 // stick's -0.5 and takes the stick; the raw read weighs the key's full 1 against 0.5 and takes the
 // key.
